Four keep settings have no effect when a file is cleaned: ReserveHdr, ReserveDate, ReserveCredit and ReserveMotion are read from the user's settings but never reach the core. The user asks for something to stay and loses it.

All four should count, in both ways of cleaning. The outcome text should also say what the user's choices kept or wrote anew, for orientation and colour too. Today a picture whose only metadata is a kept profile is reported as having none. Where nothing is kept or written, and after a failure, the text should stay as it is.

choicesOf is where the user's keep settings become the core's PlanChoices. It copies ReserveOrientation and ReserveColorProfile and then returns. XPath also has ReserveHdr, ReserveDate, ReserveCredit and ReserveMotion, and PlanChoices has a matching field for each: keepHdr, keepDate, keepCredit and keepMotion. Those four fields keep their default of false, so the core drops the gain map, the date, the credit or the motion video even when the user asked to keep it.

The loss is silent, and it is worst where the source is replaced in place, because the date or the video is then gone from the only file. The remedy is four more assignments in choicesOf. Both cleaning methods take their choices from that function, so neither needs a change of its own. The four settings default to false in XPath, so a user who never turned them on gets the same plan as before.

Keeping more also makes the outcome text less true. outcomeText knows only what was removed. When m_removedPartCount is 0, it says that no extended information was found and that the contents are unchanged. That sentence is already wrong for a picture whose only metadata is a colour profile the user chose to keep: the information was found, and it stayed on purpose. With four more choices in force, this case becomes more common.

The core already reports what is needed. CleanResult has keptParts, the first parts that the choices keep or write, each with a label, a size and a How that is either Kept or Written. take ignores this list today. I want the text to name these parts in the same form as the removed ones, a label followed by a size, so I move that small piece of formatting into partText and use it for both lists.

The next question is where the kept text lives between take and outcomeText. The class has no member for it, and I want its declaration to stay as it is. m_errorText is free after a success, because outcomeText reads it only when m_error is set. So take stores the kept text there on success and the failure's detail otherwise. The name fits less well in the success case, so a comment in take says what it holds, and outcomeText reads it through a local reference called kept.

I considered appending the kept parts to m_removedParts instead and decided against it. The outcome text compares m_removedPartCount with the number of names it shows, so extra entries in that vector would be presented as removed and would upset the comparison. Recomputing the kept parts inside outcomeText is not possible either, because the CleanResult is gone by then. Building the finished string in take is the simplest form that keeps the two kinds of part apart.

A written part needs its own mark. With orientation kept, the core writes a new minimal Exif, and the old Exif appears among the removed parts. If the text only said that an Exif was removed and another kept, it would look contradictory. keptText therefore adds 重写 in brackets to parts whose how is Written, and leaves Kept parts plain. Both kinds stay in one list, in the order the core gives them.

The length of the list needs care. The removed list stops at 8 names and then gives a total, but CleanResult has no total for kept parts, only at most ReportedParts of them, which is 16. So keptText names 8 and ends in 等 without a number when there are more. That is reliable only while the core reports more parts than the text names, and a static_assert next to the constant states this. A single list matters here as well: with one list per kind, the limit of 16 could hide the remaining parts of one kind without any sign.

Take a JPEG whose only metadata is an ICC profile of 3144 bytes, with ReserveColorProfile on. I assume the core labels it "APP2 ICC_PROFILE" and removes nothing. Today the result is "未发现扩展信息，文件内容未变。". With the change it is "没有需要删除的信息；已保留：APP2 ICC_PROFILE 3.1 KB". The new sentence makes no claim about unchanged contents, because a choice may also write a part, and the count of removed parts alone does not exclude that.

As a second example, take a JPEG that loses an Exif segment of 8294 bytes while ReserveOrientation is on, and suppose the new Exif is reported as "Exif orientation 6" with 36 bytes. Today the text is "已删除：APP1 Exif 8.1 KB". Afterwards it is "已删除：APP1 Exif 8.1 KB；已保留：Exif orientation 6 36 字节（重写）". With nothing kept or written, kept is empty and the removed sentence comes back exactly as it does now, in both its short form and its form with a total.

Failures need a separate look because they share the member. If result.ok() is false, take stores result.detail as it does today, and outcomeText returns through reasonText before it reaches any of the kept wording. A refusal still replaces the detail. A later clean with the same object overwrites the field in either case, so the kept parts of one file cannot appear under the next.

The two halves of the final sentence are joined with the two-argument form of arg, which fills both places in one pass. A percent sign inside a label therefore cannot be taken for a placeholder at that step. The new sentences go through tr in the class's own context, so they need entries in the translation files. Until those exist, an English window probably shows these sentences in Chinese. That still has to be checked against the translation files.

A test should turn on each of the four settings in turn and check that the matching metadata survives both cleanFile and cleanFileInPlace. For the text, I would pin the profile-only picture, a written orientation with its mark, and a file with more than 8 kept parts, which must show 8 names followed by 等. A clean with every choice off and a failed clean should both give the same text as now. Any existing check that compares the whole outcome text with orientation or colour kept would now see the added half, so such checks should be looked for first.

@@ -3,6 +3,8 @@
  * text. Both cleaning methods hand the result to take, which stores it in the object, and
  * outcomeText reads it from there, so a clean has to come first. targetPathFor builds its options
  * with the same function as cleanFile, so both follow the same output settings.
+ * The outcome names the parts removed and, after them, the parts that the user's choices kept or
+ * had written anew.
  */
 #include "imageinfocleaner.h"
 
@@ -22,6 +24,10 @@
     vantelle::PlanChoices choices;
     choices.keepOrientation = settings->ReserveOrientation;
     choices.keepColour = settings->ReserveColorProfile;
+    choices.keepHdr = settings->ReserveHdr;
+    choices.keepDate = settings->ReserveDate;
+    choices.keepCredit = settings->ReserveCredit;
+    choices.keepMotion = settings->ReserveMotion;
     return choices;
 }
 
@@ -40,6 +46,39 @@
     options.keepWriteTime = settings->ReserveWriteTime;
     options.keepCreationTime = settings->ReserveCreationTime;
     return options;
+}
+
+// How many parts a list in the outcome names: a hostile file can have thousands.
+constexpr std::size_t ShownParts = 8;
+// The core must report more parts than are named, or keptText could not tell that some are left.
+static_assert(vantelle::CleanResult::ReportedParts > ShownParts, "a cut list would look complete");
+
+// One part as the outcome names it: "APP1 Exif 8.1 KB".
+QString partText(const std::string &label, std::uint64_t size)
+{
+    return QString::fromStdString(label) + QLatin1Char(' ') + ImageInfoCleaner::sizeText(size);
+}
+
+// What the user's choices kept or had written anew, in the core's order; empty when there is
+// nothing of the kind. The core gives no total for these parts, so a longer list ends without one.
+QString keptText(const vantelle::CleanResult &result)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < result.keptParts.size() && i < ShownParts; ++i) {
+        const vantelle::KeptPart &part = result.keptParts[i];
+        const QString text = partText(part.label, part.size);
+        // A written part is marked: the part it stands for may be among the removed ones.
+        if (part.how == vantelle::KeptPart::How::Written)
+            shown << ImageInfoCleaner::tr("%1（重写）").arg(text);
+        else
+            shown << text;
+    }
+    if (shown.isEmpty())
+        return QString();
+    const QString list = shown.join(ImageInfoCleaner::tr("、"));
+    if (result.keptParts.size() > ShownParts)
+        return ImageInfoCleaner::tr("已保留：%1 等").arg(list);
+    return ImageInfoCleaner::tr("已保留：%1").arg(list);
 }
 
 } // namespace
@@ -62,7 +101,9 @@
 int ImageInfoCleaner::take(const vantelle::CleanResult &result)
 {
     m_error = result.error;
-    m_errorText = QString::fromStdString(result.detail);
+    // After a failure the detail of its reason; after a success, when there is no such detail to
+    // show, the text of what was kept, which outcomeText adds to its own.
+    m_errorText = result.ok() ? keptText(result) : QString::fromStdString(result.detail);
     m_refusal = result.refusal;
     m_bytesRemoved = result.ok() ? qint64(result.bytesRemoved) : 0;
     // Emptied on failure too, so that parts of an earlier file never show up under this one.
@@ -70,7 +111,7 @@
     m_removedPartCount = result.ok() ? result.removedPartCount : 0;
     if (result.ok()) {
         for (const vantelle::RemovedPart &part : result.removedParts)
-            m_removedParts.push_back(QString::fromStdString(part.label) + QLatin1Char(' ') + sizeText(part.size));
+            m_removedParts.push_back(partText(part.label, part.size));
     }
     return result.ok() ? 0 : -1;
 }
@@ -80,19 +121,27 @@
     // A refusal, when there is one, takes the place of the detail text.
     if (m_error != CleanError::None)
         return reasonText(m_error, m_refusal ? ReasonText::refusal(m_refusal) : m_errorText);
-    if (m_removedPartCount == 0)
-        return tr("未发现扩展信息，文件内容未变。");
-    // A short list: a hostile file can have thousands of parts.
-    constexpr std::size_t Shown = 8;
+    // The clean succeeded, so take left the text of the kept parts here.
+    const QString &kept = m_errorText;
+    if (m_removedPartCount == 0) {
+        if (kept.isEmpty())
+            return tr("未发现扩展信息，文件内容未变。");
+        // Information was found and stays by choice. Nothing is said of the contents, as a
+        // choice may have written a part.
+        return tr("没有需要删除的信息；%1").arg(kept);
+    }
     QStringList shown;
-    for (std::size_t i = 0; i < m_removedParts.size() && i < Shown; ++i)
+    for (std::size_t i = 0; i < m_removedParts.size() && i < ShownParts; ++i)
         shown << m_removedParts[i];
     const QString list = shown.join(tr("、"));
     // The total may exceed the names listed: 3 parts, all listed, give the plain list, while 20
     // parts with 8 listed give those names, the total of 20 and the bytes saved.
+    QString removed;
     if (m_removedPartCount <= quint64(shown.size()))
-        return tr("已删除：%1").arg(list);
-    return tr("已删除：%1 等共 %2 项，%3").arg(list).arg(m_removedPartCount).arg(sizeText(quint64(m_bytesRemoved)));
+        removed = tr("已删除：%1").arg(list);
+    else
+        removed = tr("已删除：%1 等共 %2 项，%3").arg(list).arg(m_removedPartCount).arg(sizeText(quint64(m_bytesRemoved)));
+    return kept.isEmpty() ? removed : tr("%1；%2").arg(removed, kept);
 }
 
 QString ImageInfoCleaner::reasonText(CleanError error, const QString &detail)
